When a checker test fails, its temporary installation is removed with the fixture, so the database, settings and result files behind the failure are gone before anyone can look at them. Developers should be able to set CHECKERTEST_KEEP to a non-empty value and have the folder of a failed test stay on disk, with its path printed. The folder should hold a FAILED.txt naming the test, its TMPDIR and HALVEX_INI values, and the failures recorded by then. Passing tests, and runs without the variable, should clean up as they do today.

TearDown clears the clock, resets db_, and puts TMPDIR back. After that, root_ is destroyed with the fixture and takes the folder with it, as the comment above db_.reset() says. Nothing in that sequence asks whether the test passed. A failed comparison of a report file therefore leaves only the gtest message, while the database and the files that explain it are deleted moments later.

That matters for this fixture because a test usually changes one box, runs the program and compares the files. When the comparison fails, the next question is what the DET rows held or what else the run wrote. Today the way to find out is to stop in a debugger before TearDown, or to add temporary code to the test. An opt-in switch answers the question without touching any test.

An environment variable suits this better than a fixture member or a parameter. The decision belongs to the person running the tests and not to a test body, and a new member would have to be declared in the fixture's header. I name the variable CHECKERTEST_KEEP after the namespace. I check it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so any non-empty value turns the option on, including "0". The file comment says "a non-empty value" for that reason.

Only failed tests keep their folder. Keeping every folder would fill the temporary directory with installations nobody needs, and the interesting one would be hard to find among them. HasFailure() covers fatal and non-fatal failures of the current test, including those recorded during SetUp, since TearDown runs after a failed SetUp too. If the temporary folder itself could not be created, there is nothing to keep, so root_.isValid() is part of the condition.

The position of the call in TearDown matters in two ways. It comes after db_.reset(), so the fixture's own connection is closed and whoever opens the kept database later finds it released. It comes before TMPDIR is restored, because the note copies the variable as the test had it. Suppose the folder is /tmp/checker-Ab12Cd and TMPDIR was /tmp before the test. Called at this point, the note says TMPDIR=/tmp/checker-Ab12Cd. Called after the restore, it would say TMPDIR=/tmp, which is no use for running a program against the kept installation.

A kept folder has a generated name, so several failures in one run would leave several folders that look alike. That is why each one gets a FAILED.txt. Its first line is the suite and test name, followed by TMPDIR and the variable that leads the programs to their settings file, and then each failed part with its file and line. Gtest gives no file name for some failures, such as an exception that escapes the test body, so the location line is written only when file_name() is not null. Parts that are not failures are passed over.

Take a test that fails in one EXPECT_EQ. Under the present lines its folder disappears whether CHECKERTEST_KEEP is unset, empty or "1", because nothing reads the variable. Under the new lines, unset and empty still lead to removal, since setAutoRemove(false) is never reached. With "1", the folder stays, FAILED.txt holds that one failure, and standard output gains a line such as "Installation kept in /tmp/checker-Ab12Cd". A passing test with "1" set is removed as before, because HasFailure() is false.

Writing the note can itself fail, for instance on a full disk or in a folder whose permissions a test has changed. I call setAutoRemove(false) first, so the folder survives even then, and the missing note is reported on standard output with the file's error string. I do not turn this into another test failure, because the test has already failed for its own reason and a second message would only distract from it. The note is written during TearDown, after the test body has taken its file listings, so comparisons of allFiles() made in a test do not see it.

One limit is worth knowing when someone reruns a program on a kept folder. The clock is fixed per process and TearDown releases it, so a program started by hand probably writes the current date and time in the first header line instead of the fixture's. The stored data is unaffected. The kept folder is also the developer's to delete, which is acceptable for something they asked for explicitly.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation and run it with the variable unset, empty and set to "1", and confirm that only the last leaves a folder. I would also confirm that TMPDIR in FAILED.txt equals the printed path, that a passing test leaves nothing behind, and that the next test still gets its folder in the machine's own temporary directory, which the unchanged restore of savedTmpdir_ takes care of.

@@ -5,12 +5,16 @@
  * through sql() and box() on the open database, so it needs a finished SetUp. A test then usually
  * changes one box with box(), runs the program and compares the files with baseName() and
  * headerLines(), which repeat the same period and clock.
+ *
+ * With CHECKERTEST_KEEP set to a non-empty value, the folder of a test that has failed by TearDown
+ * stays on the disk. Its path is printed, and its FAILED.txt names the test and the failures.
  */
 #include "tests/checker/fixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 #include "host/schema.h"
 #include "platform/clock.h"
@@ -22,6 +26,46 @@
 namespace checkertest {
 
 using platform::ExecMode;
+
+namespace {
+
+// The environment variable that asks for the folders of failed tests.
+constexpr const char* kKeepVariable = "CHECKERTEST_KEEP";
+
+// What a kept folder says about itself: its test, the variables that lead a program to it, and
+// the failures recorded so far. The variables are read as they stand, so this must run before
+// TearDown puts TMPDIR back.
+QByteArray failureNote() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray note = QByteArray(test->test_suite_name()) + '.' + test->name() + "\n\n";
+    for (const char* name : {"TMPDIR", "HALVEX_INI"})
+        note += QByteArray(name) + '=' + qgetenv(name) + '\n';
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note += '\n';
+        // Some failures, such as an exception that left the test, have no place in a file.
+        if (part.file_name())
+            note += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) +
+                    '\n';
+        note += QByteArray(part.message()) + '\n';
+    }
+    return note;
+}
+
+// Leaves the folder on the disk and tells where it is. A note that cannot be written is only
+// mentioned: the test has failed already, and the folder is kept all the same.
+void keepFolder(QTemporaryDir& root) {
+    root.setAutoRemove(false);
+    const QByteArray text = failureNote();
+    QFile note(root.filePath(QStringLiteral("FAILED.txt")));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+        std::cout << "FAILED.txt not written: " << note.errorString().toStdString() << '\n';
+    std::cout << "Installation kept in " << root.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // With the defaults this gives 2 + 15 + 4 + 6 + 1 + 8 = 36 characters, the 11-digit RUC followed
 // by 4 spaces. leftJustified does not cut, so a RUC longer than 15 would shift the fields behind
@@ -92,8 +136,12 @@
 void Installation::TearDown() {
     platform::setNow(QDateTime());
     // Let go of the database before root_ is destroyed with the fixture and removes the folder
-    // under it.
+    // under it, or before the folder is kept for someone to open.
     db_.reset();
+    // Here and not at the end: the note quotes TMPDIR as the test had it. Without a valid folder
+    // there is nothing to keep.
+    if (HasFailure() && root_.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        keepFolder(root_);
     // The optional keeps "was not set" apart from "was set but empty", which qgetenv alone would
     // blur.
     if (savedTmpdir_)
